Tidy up the map print routine in image mode without changing what it does. Today the check "this file step failed, so raise PathFileAccess" is written out four times with differing conditions. The clean-up of old bitmaps and the drawing of the white-backed picture sit inline between the steps, so the order of the print is hard to follow. The data file's name is also spelled out twice, although both places must agree for the report to find its data. Each of these should be stated once, and the print should read as a short sequence of steps. Files, messages and failure behaviour must stay the same.

vPrintMapImage runs its file work inside errtrap::trap, and its comment says that a file that cannot be removed, written or saved ends the print without a message. To get there, the present lines spell out a condition followed by vb::raise(vb::err::PathFileAccess) four times: for an old bitmap that cannot be removed, for the image save, for the old CSV, and for the new CSV. The rule is the same each time, but the reader has to work it out again from each condition.

The second problem is the mix of levels. The MAP*.bmp clean-up has its own existence check, a QDir, a loop and a raise, and the picture has a nested block whose purpose is to end the QPainter before the save. Both sit in the same lambda as the steps that matter to someone following the print. The clean-up also writes the MAP*.bmp pattern twice, once for bFileExist and once for entryList, and the two must match.

The third is the data file name. 地図印刷.csv appears where the path is built from work, and again as the last argument of iSetDataText. That method takes a name relative to the work folder, so the two literals describe one file. If only one were changed, the routine would write one file and the report would look for another. The return value of iSetDataText is discarded, so nothing here would point to the mismatch.

I put three small functions in the file's anonymous namespace. requireFileAccess takes the success of a step and raises PathFileAccess when it is false. removeOldBitmaps holds the clean-up with one pattern, and onWhite returns the picture drawn on a white image. The CSV name becomes a local csvName, used both for the full path and for iSetDataText. Private member functions would need the class declaration to change, and none of these helpers needs the window's state: the work folder, the pixmap and the size are enough. I leave the literal 地図印刷 alone where it serves as the data name, because that it matches the file's stem may be mere coincidence, while the two CSV names must be equal.

I considered dropping the bFileExist test, since a loop over an empty entryList does nothing anyway. I keep it, as an early return. How bFileExist treats a wildcard or a hidden file would still have to be checked, and entryList asks for hidden files explicitly, so the two might not agree in every case. A refactoring is no place to find that out. The filters and the order of removal stay as they are, and the first file that cannot be removed still raises before the next one is tried.

The old CSV check needs its condition turned round. The present line raises when the file exists and cannot be removed, and the new one requires that it does not exist or that it is removed. With no CSV in the folder, the present condition is false at its first operand, and the new one is true at its first operand; neither calls QFile::remove and neither raises. With a CSV that is locked, exists gives true and remove gives false, so the present condition is true and raises error 75. The new argument is false, and requireFileAccess raises the same error 75.

The picture needs some care about lifetime. A named QPainter would still be alive when the function returns the QImage it paints on, so onWhite draws through a temporary painter that ends with its own statement. For a Picture1 of 849 by 657 and a pixmap of 400 by 300, both forms give an 849 by 657 RGB32 image with the picture at the top left and white elsewhere. With a null pixmap, the present lines open a painter and draw nothing, while the new ones skip the painter; the image is fully white either way. The size still comes from Picture1 and not from the pixmap.

For the caller nothing changes. btnMapPrint_Click passes 1, which is not 0, so it still takes the branch after the preview one. The raises now happen one or two calls deeper, but still inside the trapped lambda, so the trap catches them as before. The removal of old bitmaps still comes before the clock is read, and the save still comes before the CSV is touched, so a failed save leaves an earlier CSV in place.

A test should pin down what stays behind in the work folder. With two old MAP*.bmp files and an old CSV, a print should leave one new bitmap and a CSV that names it. With a picture smaller than its label, a pixel outside the picture should be white. It is also worth checking that the CSV name in the command file for the report leads to the file that was written, since that is the agreement csvName now guarantees. Where the platform allows a file to be made unremovable, a case with such a CSV should end without a box.

@@ -27,6 +27,31 @@
     return n < 0 ? QStringLiteral("-") + digits : digits;
 }
 
+// A file step that did not succeed raises error 75; the trap around the print turns it into a
+// silent end.
+void requireFileAccess(bool succeeded) {
+    if (!succeeded) vb::raise(vb::err::PathFileAccess);
+}
+
+// Removes any MAP*.bmp an earlier print left in the work folder. One that cannot be removed
+// raises.
+void removeOldBitmaps(const QString& work) {
+    const QString pattern = QStringLiteral("MAP*.bmp");
+    if (!modSysIni::bFileExist(work + pattern)) return;
+    const QDir dir(work);
+    for (const QString& name : dir.entryList({pattern}, QDir::Files | QDir::Hidden))
+        requireFileAccess(QFile::remove(dir.filePath(name)));
+}
+
+// The picture at the top left of a white image of the given size. The white fill shows in any
+// area the picture does not cover, or in the whole image when there is no picture.
+QImage onWhite(const QPixmap& shown, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (!shown.isNull()) QPainter(&image).drawPixmap(0, 0, shown);
+    return image;
+}
+
 }  // namespace
 
 // Steps in order: clear old bitmaps, save the shown picture, write the data file, then open the
@@ -36,14 +61,7 @@
     // what was written before stays.
     (void)errtrap::trap([&] {
         const QString work = modSysIni::csGetTmpPath();
-        // Any MAP*.bmp left from an earlier print must go. One that cannot be removed raises, and
-        // the trap ends the print.
-        if (modSysIni::bFileExist(work + QStringLiteral("MAP*.bmp"))) {
-            const QDir dir(work);
-            for (const QString& name :
-                 dir.entryList({QStringLiteral("MAP*.bmp")}, QDir::Files | QDir::Hidden))
-                if (!QFile::remove(dir.filePath(name))) vb::raise(vb::err::PathFileAccess);
-        }
+        removeOldBitmaps(work);
 
         const QDateTime at = sys::now();
         // The name is "MAP", the padded user id, "_" and a 14-digit timestamp, so each print gets
@@ -51,24 +69,17 @@
         const QString bitmap = work + QStringLiteral("MAP") + eightDigits(m_nRiyousyaID) +
                                QStringLiteral("_") + at.toString(QStringLiteral("yyyyMMddHHmmss")) +
                                QStringLiteral(".bmp");
-        // The white fill keeps any area the pixmap does not cover, or the whole image when nothing
-        // is shown, white in the bitmap.
-        QImage image(ui->Picture1->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            const QPixmap shown = ui->Picture1->pixmap();
-            if (!shown.isNull()) p.drawPixmap(0, 0, shown);
-        }
-        if (!image.save(bitmap, "BMP")) vb::raise(vb::err::PathFileAccess);
+        const QImage image = onWhite(ui->Picture1->pixmap(), ui->Picture1->size());
+        requireFileAccess(image.save(bitmap, "BMP"));
 
-        const QString csv = work + QStringLiteral("地図印刷.csv");
-        if (QFile::exists(csv) && !QFile::remove(csv)) vb::raise(vb::err::PathFileAccess);
+        const QString csvName = QStringLiteral("地図印刷.csv");
+        const QString csv = work + csvName;
+        requireFileAccess(!QFile::exists(csv) || QFile::remove(csv));
         // A header row and one data row, each ending in CRLF; the bitmap path is quoted.
         const QString rows = QStringLiteral("\"利用者ID\",\"画像Path\"") + vb::vbCrLf +
                              QString::number(m_nRiyousyaID) + QStringLiteral(",\"") + bitmap +
                              QStringLiteral("\"") + vb::vbCrLf;
-        if (!text::writeAnsiFile(csv, rows)) vb::raise(vb::err::PathFileAccess);
+        requireFileAccess(text::writeAnsiFile(csv, rows));
 
         cls_WfdPrintExe print;
         // A failed report setup is the only case that shows a message.
@@ -79,7 +90,7 @@
                        ui::vbCritical);
             return;
         }
-        (void)print.iSetDataText(1, QStringLiteral("地図印刷"), QStringLiteral("地図印刷.csv"));
+        (void)print.iSetDataText(1, QStringLiteral("地図印刷"), csvName);
         if (iPrintFlg == 0)
             (void)print.iPreview(0);
         else
